Some mailbox tests cannot tell a failed request from an empty answer. The check that CARLA's inbox stays empty after a refused link, and the check that polling finds nothing new after the last answer, both pass when the request itself fails, so a broken query or poll could go unnoticed. A failed request made through the logged-on test helper should fail the test and show the server's error. Please also pin down that a refusal differs from an empty mailbox, and that a refused link reaches neither addressee.

The weakness lies in how the tests read results. t_ResultadoConsulta and t_ResultadoPergunta carry their failure in v_Erro, and ok() is the only thing that reveals it. When a request fails, v_Itens holds whatever came before the error, possibly nothing, and v_HaArquivos defaults to false. A failed request therefore looks just like the answer of a server that has nothing to deliver, unless the test asks about ok().

Two checks fall into this trap. In OnlySenderAndRecipientsMayLink, the last line only expects carla.consulta(kCarla).v_Itens to be empty. In PollingBeforeAndAfterADelivery, seguinte is only expected to have v_HaArquivos false, although antes and depois just above it both get an ASSERT_TRUE on ok(). These are exactly the checks that claim something did not happen, so they are the ones a failure satisfies most easily.

Take the poll as an example. Suppose the request behind seguinte is refused with code 57. The result then has v_Erro set and v_HaArquivos at its default of false. Under the present lines, EXPECT_FALSE(seguinte.v_HaArquivos) passes and the error is never looked at. With the change, the helper sees that ok() is false and reports the failure with the code, the description and the engine's error log, and an ASSERT_TRUE on seguinte.ok() stops the test before the later expectation is reached.

The inbox case behaves the same way. If CARLA's query fails on its first page, v_Itens is empty and the present EXPECT_TRUE on empty() is satisfied. With the change, the same expectation still holds, but the test fails anyway because consulta has already reported the error. If the server accepts the query and returns a page without entries, both versions pass, which is the right outcome.

The simplest repair would be an ok() assertion beside each of the two weak checks. I prefer to put the check inside Logado::consulta, because it returns the raw result today and every test that calls it would otherwise have to remember the check. Several calls use the result inline, as in carla.consulta(kCarla).v_Itens.empty(), where there is no variable to assert on. Checking in the helper covers those calls without reshaping them.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE is the right macro here: it marks the test as failed and still hands the result back. A test that would index into the list must therefore keep its own size assertion before doing so, because a failed query no longer passes quietly but does not stop the test either.

Both result types have ok() and an optional v_Erro with a code and a description, so one small function template can serve them. I make it return a testing::AssertionResult, so the failure message carries the error instead of a bare "false". It reads v_Erro only after ok() has returned false, which means the optional is never dereferenced while it is empty.

Polling needs a counterpart to consulta. The present test builds each request by hand from cfg, the logon answer and a date, which makes the important part, the date, hard to see. A pergunta member that takes only the date reads the configuration at the time of the call, so the later assignment of "EQUIPE" to cfg.v_UsrDestinoAut still takes effect, since cfg is a reference to that same record. The date 0, which asks from the beginning, converts to TDateTime as it does today.

Some requests are meant to be refused, and those must not go through the checked helpers. The poll for ANA's mailbox by BRUNO keeps calling f_PerguntaArquivos directly and keeps its expectation of code 57. The rule is then simple: a test that expects success uses the member of Logado, and a test that expects a refusal calls the engine function and examines the error itself.

The administrator's query in BRUNO's role also calls the engine directly and only looks at the size. A failure there would most likely show up as 0 instead of 2, without a word about the cause. An overload of consulta that takes a t_FiltrosConsulta lets this query share the check. The two overloads do not compete, because a string literal converts to std::string but not to the filter structure.

I also want a case that states the distinction outright. With one file waiting for ANA, BRUNO's own query and poll are accepted and bring nothing, with v_Paginas equal to 1 for the query. His attempts to play ANA's role and to poll her mailbox also bring nothing, but they carry error 57. ANA then finds her one file, which shows that the emptiness BRUNO saw in the refusals was not the true state of her mailbox.

The link test has a further gap. CARLA tries to link the file to herself and to DAVI, yet only her own inbox is examined afterwards. I add the names of both refused addressees, in the order they were sent, and a query by DAVI that must be accepted and empty. BRUNO's list should equal the one he had before, since a refused link has no reason to touch the recipient's entry.

That same test takes the file's number with v_Itens.at(0). If the query brings no entry, this throws std::out_of_range and the test ends with an exception that says nothing about the inbox. Keeping the result in a variable and asserting a size of 1 gives a readable failure and stops before the index is used. It also provides the list that BRUNO's final query is compared with.

For polling, the negative answer after depois becomes more convincing with a positive one beside it. I ask once more from antes.v_DataProximaConsulta, the very date that made depois answer true, and expect true again, because nobody has received the file in between. This shows that the false answer comes from the later date rather than from the file having vanished. Everything here concerns the tests alone, and each expectation relies on behaviour that the neighbouring checks or the result types already establish.

@@ -43,6 +43,17 @@
   ExchangeServer server;
 };
 
+// Whether the server accepted the request; the failure carries its error. A
+// failed query may bring no entry, and a failed automatic query says that no
+// file waits, so an empty answer proves nothing until this holds.
+template <typename Resultado>
+::testing::AssertionResult aceita(const Resultado& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "erro " << r.v_Erro->v_CodErro << ": " << r.v_Erro->v_Descricao;
+}
+
+// A logged-on session. Its queries are those the server must accept; a test
+// that expects a refusal calls the engine's function itself.
 struct Logado {
   Logado(const ExchangeServer& server, const char* user, const char* password) : s(server.port()) {
     s.engine->p_ExecutaLogon(user, password, nullptr, ExchangeServer::kContext);
@@ -52,7 +63,21 @@
     t_FiltrosConsulta f;
     f.v_Destinatario = destinatario;
     f.v_StatusUsuario = status;
-    return f_ConsultaArquivos(*s.engine, f_MontaConsulta(f), nullptr, true);
+    return consulta(f);
+  }
+  // A failure is reported here, whatever the test then makes of the entries.
+  t_ResultadoConsulta consulta(const t_FiltrosConsulta& filtros) {
+    t_ResultadoConsulta r = f_ConsultaArquivos(*s.engine, f_MontaConsulta(filtros), nullptr, true);
+    EXPECT_TRUE(aceita(r)) << s.errorLog();
+    return r;
+  }
+  // The automatic query since `desde`, with the configuration as it stands.
+  t_ResultadoPergunta pergunta(TDateTime desde) {
+    const T_RegPerguntaArquivos pedido =
+        f_MontaPergunta(s.config->v_RegCfgCliente, s.engine->session.v_RegRespLogon, desde);
+    t_ResultadoPergunta r = f_PerguntaArquivos(*s.engine, pedido, nullptr);
+    EXPECT_TRUE(aceita(r)) << s.errorLog();
+    return r;
   }
   test::Session s;
 };
@@ -119,7 +144,39 @@
   EXPECT_EQ(recusada.v_Erro->v_CodErro, 57);
   Logado ana(a.server, ExchangeServer::kAdmin, ExchangeServer::kAdminPassword);
   papel.v_UsuarioLogon = "BRUNO";
-  EXPECT_EQ(f_ConsultaArquivos(*ana.s.engine, f_MontaConsulta(papel), nullptr, true).v_Itens.size(), 2u);
+  EXPECT_EQ(ana.consulta(papel).v_Itens.size(), 2u);
+}
+
+// Both come back without entries; only the error tells them apart.
+TEST(Mailbox, ARefusalIsToldApartFromAnEmptyMailbox) {
+  Ambiente a;
+  a.entrega("BRUNO", "ANA");
+  Logado bruno(a.server, ExchangeServer::kUser, ExchangeServer::kUserPassword);
+  // His own mailbox is empty, and the server says so.
+  const t_ResultadoConsulta vazia = bruno.consulta("BRUNO");
+  EXPECT_TRUE(vazia.v_Itens.empty());
+  EXPECT_EQ(vazia.v_Paginas, 1);
+  EXPECT_FALSE(bruno.pergunta(0).v_HaArquivos);
+
+  // ANA's is not, but he may not look.
+  t_FiltrosConsulta papel;
+  papel.v_UsuarioLogon = "ANA";
+  const t_ResultadoConsulta consultaRecusada =
+      f_ConsultaArquivos(*bruno.s.engine, f_MontaConsulta(papel), nullptr, false);
+  EXPECT_TRUE(consultaRecusada.v_Itens.empty());
+  ASSERT_FALSE(aceita(consultaRecusada));
+  EXPECT_EQ(consultaRecusada.v_Erro->v_CodErro, 57);
+  T_RegCfgCliente& cfg = bruno.s.config->v_RegCfgCliente;
+  cfg.v_UsrDestinoAut = "ANA";
+  const t_ResultadoPergunta perguntaRecusada =
+      f_PerguntaArquivos(*bruno.s.engine, f_MontaPergunta(cfg, bruno.s.engine->session.v_RegRespLogon, 0), nullptr);
+  EXPECT_FALSE(perguntaRecusada.v_HaArquivos);
+  ASSERT_FALSE(aceita(perguntaRecusada));
+  EXPECT_EQ(perguntaRecusada.v_Erro->v_CodErro, 57);
+
+  Logado ana(a.server, ExchangeServer::kAdmin, ExchangeServer::kAdminPassword);
+  EXPECT_EQ(ana.consulta("ANA").v_Itens.size(), 1u);
+  EXPECT_TRUE(ana.pergunta(0).v_HaArquivos);
 }
 
 TEST(Mailbox, LinkReachesNewAddresseesAndReportsUnknownOnesEach) {
@@ -184,36 +241,45 @@
   Ambiente a;
   a.entrega("ANA", "BRUNO");
   Logado bruno(a.server, ExchangeServer::kUser, ExchangeServer::kUserPassword);
-  const std::int32_t isn = bruno.consulta("BRUNO").v_Itens.at(0).v_IsnArquivo;
+  const t_ResultadoConsulta recebidos = bruno.consulta("BRUNO");
+  ASSERT_EQ(recebidos.v_Itens.size(), 1u);
+  const std::int32_t isn = recebidos.v_Itens[0].v_IsnArquivo;
   Logado carla(a.server, kCarla, "carla-pw");
   const auto erros = p_LinkArquivo(*carla.s.engine, isn, "relatorio.txt", 0, 1, {kCarla, kDavi}, nullptr);
   ASSERT_EQ(erros.size(), 2u);
+  EXPECT_EQ(erros[0].v_Destino, kCarla);
+  EXPECT_EQ(erros[1].v_Destino, kDavi);
   EXPECT_EQ(erros[0].v_Erro.v_CodErro, 5);  // to her the file does not exist
+  // Neither addressee got the file, and the recipient's entry is as it was.
   EXPECT_TRUE(carla.consulta(kCarla).v_Itens.empty());
+  Logado davi(a.server, kDavi, "davi-pw");
+  EXPECT_TRUE(davi.consulta(kDavi).v_Itens.empty());
+  EXPECT_EQ(bruno.consulta("BRUNO").v_Itens, recebidos.v_Itens);
 }
 
 TEST(Mailbox, PollingBeforeAndAfterADelivery) {
   Ambiente a;
   Logado bruno(a.server, ExchangeServer::kUser, ExchangeServer::kUserPassword);
   T_RegCfgCliente& cfg = bruno.s.config->v_RegCfgCliente;
-  const t_ResultadoPergunta antes = f_PerguntaArquivos(*bruno.s.engine, f_MontaPergunta(cfg, bruno.s.engine->session.v_RegRespLogon, 0), nullptr);
+  const t_ResultadoPergunta antes = bruno.pergunta(0);
   ASSERT_TRUE(antes.ok());
   EXPECT_FALSE(antes.v_HaArquivos);
   EXPECT_GT(antes.v_DataProximaConsulta, 0);
 
   a.entrega("ANA", "BRUNO");
-  const auto pergunta = f_MontaPergunta(cfg, bruno.s.engine->session.v_RegRespLogon, antes.v_DataProximaConsulta);
-  const t_ResultadoPergunta depois = f_PerguntaArquivos(*bruno.s.engine, pergunta, nullptr);
+  const t_ResultadoPergunta depois = bruno.pergunta(antes.v_DataProximaConsulta);
   ASSERT_TRUE(depois.ok());
   EXPECT_TRUE(depois.v_HaArquivos);
   // Since the date of that answer nothing new arrived.
-  const t_ResultadoPergunta seguinte = f_PerguntaArquivos(
-      *bruno.s.engine, f_MontaPergunta(cfg, bruno.s.engine->session.v_RegRespLogon, depois.v_DataProximaConsulta), nullptr);
+  const t_ResultadoPergunta seguinte = bruno.pergunta(depois.v_DataProximaConsulta);
+  ASSERT_TRUE(seguinte.ok());
   EXPECT_FALSE(seguinte.v_HaArquivos);
+  // The file still waits: asked from the earlier date, the answer is yes.
+  EXPECT_TRUE(bruno.pergunta(antes.v_DataProximaConsulta).v_HaArquivos);
 
   // A group of the user may be asked about; another user's mailbox may not.
   cfg.v_UsrDestinoAut = "EQUIPE";
-  EXPECT_TRUE(f_PerguntaArquivos(*bruno.s.engine, f_MontaPergunta(cfg, bruno.s.engine->session.v_RegRespLogon, 0), nullptr).ok());
+  EXPECT_TRUE(bruno.pergunta(0).ok());
   cfg.v_UsrDestinoAut = "ANA";
   const t_ResultadoPergunta recusada =
       f_PerguntaArquivos(*bruno.s.engine, f_MontaPergunta(cfg, bruno.s.engine->session.v_RegRespLogon, 0), nullptr);
